The power-cut test for the user database is hard to follow where it matters most. The expected new database is patched in place inside the loop over the cuts: the expected user list keeps the digest of the last password change it saw, while the expected passwd text starts afresh each time. The helper that reads the users also claims to leave out the default user's digest, which it does not. The count and names of the old users are spelled out in two places as well. Make the old and the new database fixed references that every cut is compared with, and state the old users once. No check may get weaker.

The test runs a change once without a cut and records what the database looks like before and after. It then repeats the change with a cut after each sector and asks whether the result is the old or the new database. That is a simple question, but the code holds the two databases as loose variables: `old_users`, `old_hash`, `new_users`, `new_hash` and `new_text`. Of these, `old_hash` is filled only because `Users` demands an out-parameter, and the old text has no variable next to the others, because the comparison goes straight to `old_`.

The real awkwardness is the password change. It salts afresh, so each run stores a different digest for the default user, and the expected new database has to take over the digest of the run at hand. The present code does this in the middle of the checks, and it treats the two halves differently. The text is copied from `new_text` into `expected` and then changed. The user list is changed directly in `new_users`, which is declared before the loop and therefore lives on into the next cut.

An example shows the difference. Suppose the run without a cut stores digest A, and two later cuts that reach the new database store B and C. At the first of them the administrator entry of `new_users` is overwritten with B and stays that way, while `expected` is built from `new_text`, which still contains A. At the second the entry goes from B to C, while the text again goes from A to C. Both comparisons still come out right, because the whole entry is rewritten each time, but a reader has to work that out.

The comment on `Users` makes it worse. It says the default user's digest is left out, but the function returns everything `Enumerate` gives and merely copies the digest into the out-parameter as well. The loop proves the point: it has to rewrite the administrator entry precisely because the digest is in there. Someone who trusts the comment would conclude that the rewriting is unnecessary.

I considered making the comment true by masking the digest in the list and in the text. That would weaken the test. In the password scenario the digest is what tells the old list from the new one, so with a mask the two would look the same and the classification would collapse. In the save scenarios the digest must not change at all, and a mask would hide it if it did. The digest therefore stays in the data, and the comment goes.

Instead I give the state a small type, `Database`, with the user list, the default user's digest and the text of passwd. `ReadDatabase` fills all three, and the test keeps `before` and `after` as constants. At each cut it reads `now` with the same function, so the three states are gathered in the same way. The order within the function is the one the loop has today: the loader is asked first, and passwd is read from the disk afterwards.

The fresh salt moves into `ExpectedAfter`. It takes its `Database` by value, so it changes a copy, and it returns `after` untouched when the scenario is not a password change. In the example above the second cut now starts from A in both the list and the text and ends with C in both, whatever the earlier cut did. In a save scenario the digest of the run is ignored and `now` has to match `after` exactly, as it does today.

I keep the full literal entry `administrator|0|MD5|` plus the digest plus `||408` rather than replacing just the digest inside the recorded entry. The literal also pins the uid, the hash id and the empty groups. A substitution would accept whatever the run without a cut happened to produce in those fields, and that would be a weaker check.

The search for the digest in the text uses `ASSERT_NE` today. A function that returns a value cannot use the fatal assertions, so `ExpectedAfter` uses `EXPECT_NE` and skips the replacement when nothing is found. A missing digest still fails the test; the difference is that the remaining checks of that cut run too, and they may add failure messages of their own. I prefer that to an out-parameter whose only purpose would be to keep the function void.

With both references in one shape, the two branches of the loop collapse. `is_old` compares the whole user list, as the present condition does, and picks the counter and the expected state. Then one pair of comparisons covers the list and the text. The login expects "new" only if the cut left the new database and the scenario is a password change; otherwise it expects "old". Today that is the literal in the first branch and the conditional in the second, so the table of expected passwords is the same.

One detail needs care. The old branch compares the text on disk with `old_`, the string the test itself built, and not with something read back. If `before.passwd` simply took its place, a passwd that was already wrong before the change could become the reference. I therefore assert that `before.passwd` equals `old_` right after the first preparation. With that, comparing with `before.passwd` is as strict as comparing with `old_`, and the set-up itself gets checked once.

The other duplication is the old population. `SetUp` writes 1500 users named `user0` to `user1499`, and `Change` repeats both the number and the naming when it removes every third one, which makes 500 removals from `user0` to `user1497`. If someone raised the count to 3000 in `SetUp` alone, `Change` would still remove just those 500 and leave the second half untouched, without any error. With `kOldUsers` and `OldUser` both loops follow the same definition, and at the present value they yield the same names and the same text. The 200 added users are named in one loop, so I leave them alone.

What the test has to pin down remains the same: old or new as a whole, in the loader and in passwd, with the matching password accepted. The scenarios exercise both paths through `ExpectedAfter`, since one of them changes the password and the others save, so no further case is needed for the helper. Reading passwd before the change should not disturb the sector count either, because the fixture reads it with mtype from the image and `SimDiskResetCounters` is called afterwards.

@@ -21,12 +21,23 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.label; }
 
+// The old database holds this many users besides the default one.
+constexpr int kOldUsers = 1500;
+std::string OldUser(int i) { return "user" + std::to_string(i); }
+
+// One state of the database, as the loader holds it and as it lies on the disk.
+struct Database {
+  std::vector<std::string> users;
+  std::string admin_hash;  // the default user's digest; users and passwd contain it too
+  std::string passwd;
+};
+
 class UsersPowerCut : public UsersTest, public ::testing::WithParamInterface<Scenario> {
  protected:
   void SetUp() override {
     UsersTest::SetUp();
     // Enough users for several clusters of passwd.
-    for (int i = 0; i < 1500; ++i) old_ += "user" + std::to_string(i) + ":" + std::to_string(i) + ":MD5::staff\n";
+    for (int i = 0; i < kOldUsers; ++i) old_ += OldUser(i) + ":" + std::to_string(i) + ":MD5::staff\n";
     old_ += "administrator:0:MD5:" + OutsideDigest(Dir(), 0x11, 0x22, "old") + ":\n";
   }
   void Prepare() {
@@ -41,20 +52,34 @@
   // Runs the change; its result.
   int Change() {
     if (GetParam().change_password) return User_ChangePassword("administrator", "new");
-    for (int i = 0; i < 1500; i += 3) User_Remove(("user" + std::to_string(i)).c_str());
+    for (int i = 0; i < kOldUsers; i += 3) User_Remove(OldUser(i).c_str());
     for (int i = 0; i < 200; ++i) {
       UserRecord r = Record("added" + std::to_string(i), 5000 + i, "new;group");
       User_Add(&r, sizeof(r), nullptr);
     }
     return User_SaveDB();
   }
-  // The database as the loader holds it, the default user's digest left out.
-  std::vector<std::string> Users(std::string* admin_hash) {
-    std::vector<std::string> all = Enumerate();
+  // The database as it is now.
+  Database ReadDatabase() {
+    Database db;
+    db.users = Enumerate();
     UserRecord r;
-    admin_hash->clear();
-    if (User_Find(&r, sizeof(r), "administrator")) *admin_hash = r.password_hash;
-    return all;
+    if (User_Find(&r, sizeof(r), "administrator")) db.admin_hash = r.password_hash;
+    db.passwd = Passwd();
+    return db;
+  }
+  // What the change leaves in a run that ends with admin_hash, given what it left in another run:
+  // a password change salts afresh, so the default user's digest is each run's own.
+  Database ExpectedAfter(Database after, const std::string& admin_hash) {
+    if (!GetParam().change_password) return after;
+    size_t at = after.passwd.find(after.admin_hash);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) after.passwd.replace(at, after.admin_hash.size(), admin_hash);
+    for (std::string& u : after.users) {
+      if (u.rfind("administrator|", 0) == 0) u = "administrator|0|MD5|" + admin_hash + "||408";
+    }
+    after.admin_hash = admin_hash;
+    return after;
   }
   std::string old_;
 };
@@ -62,16 +87,14 @@
 TEST_P(UsersPowerCut, OldOrNewAfterACutAtEverySector) {
   // A run without a cut: how many sectors the change writes, and what it leaves.
   Prepare();
-  std::string old_hash;
-  std::vector<std::string> old_users = Users(&old_hash);
+  const Database before = ReadDatabase();
+  ASSERT_EQ(before.passwd, old_);
   SimDiskResetCounters();
   ASSERT_EQ(Change(), 1);
   uint64_t total = SimDiskSectorsWritten(0x80);
   ASSERT_GT(total, 4u);
-  std::string new_hash;
-  std::vector<std::string> new_users = Users(&new_hash);
-  ASSERT_NE(new_users, old_users);
-  std::string new_text = Passwd();
+  const Database after = ReadDatabase();
+  ASSERT_NE(after.users, before.users);
   uint32_t saw_old = 0, saw_new = 0, only_temporary = 0;
   for (uint32_t cut = 0; cut < total; ++cut) {
     SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << total << " sectors");
@@ -89,29 +112,14 @@
     ASSERT_TRUE(has_passwd || has_temporary);
 
     EXPECT_EQ(User_SecurityEnabled(), 1);
-    std::string hash;
-    std::vector<std::string> now = Users(&hash);
-    std::string text = Passwd();
-    if (now == old_users) {
-      ++saw_old;
-      EXPECT_EQ(text, old_);
-      EXPECT_EQ(User_Login("administrator", "old", 1), 1);
-    } else {
-      // The new database; a password change salts afresh, so its digest is this run's own.
-      ++saw_new;
-      std::string expected = new_text;
-      if (GetParam().change_password) {
-        size_t at = expected.find(new_hash);
-        ASSERT_NE(at, std::string::npos);
-        expected.replace(at, new_hash.size(), hash);
-        for (std::string& u : new_users) {
-          if (u.rfind("administrator|", 0) == 0) u = "administrator|0|MD5|" + hash + "||408";
-        }
-      }
-      EXPECT_EQ(now, new_users);
-      EXPECT_EQ(text, expected);
-      EXPECT_EQ(User_Login("administrator", GetParam().change_password ? "new" : "old", 1), 1);
-    }
+    const Database now = ReadDatabase();
+    const bool is_old = now.users == before.users;
+    ++(is_old ? saw_old : saw_new);
+    const Database expected = is_old ? before : ExpectedAfter(after, now.admin_hash);
+    EXPECT_EQ(now.users, expected.users);
+    EXPECT_EQ(now.passwd, expected.passwd);
+    const char* password = !is_old && GetParam().change_password ? "new" : "old";
+    EXPECT_EQ(User_Login("administrator", password, 1), 1);
     std::string report;
     Fsck(&report);
     std::istringstream lines(report);
